The clock puzzle judges the hands by raw numbers instead of by where they point. With a true time of 1:00 and a tolerance of 2, a minute hand left on 59 is rejected although it is one mark away. With a true hour of 12, a new clock whose hour hand already points at 12 is stored as hour 0 and never matches. Judge both hands by their place on the dial, with the minute tolerance counted the shorter way round and the hour still exact. An accepted clock should hold exactly the true time. Property edits should follow the same rule.

`CheckTime` compares stored integers. The hour test is `m_nCurHour == m_nTrueHour`, and the minute test asks whether `m_nCurMin` lies between `m_nTrueMin - m_nTrueMinEpsilon` and `m_nTrueMin + m_nTrueMinEpsilon`. That is correct on a number line, but a dial is a circle: minute 59 is next to minute 0, and hours 0 and 12 are the same place. Near the top of the dial the test therefore disagrees with what the player sees.

Take a true time of 1:00 with tolerance 2 and a current time of 1:59. The present window runs from -2 to 2, so 59 fails the upper comparison and the clock stays unsolved. The lower half of that window is useless, because dragging stores minutes from 0 to 59 and never -1 or -2. A true minute near the end of the hour has the mirrored problem: with true minute 58 and tolerance 5 the window runs from 53 to 63, yet minutes 0 to 3 are rejected.

The hour has a related fault. The class starts `m_nCurHour` at 0, which draws the hand pointing straight up, while a drag to the same place stores 12. If the puzzle wants 12:30 and the player only sets the minute hand to 30, the present test compares 0 with 12 and fails. The player sees a correct clock that does not complete until the hour hand is moved away and back, or at least pressed and moved within its sector. In the other direction, a true hour of 0 entered as a property cannot be reached by dragging at all, because a drag never stores 0.

I reduce each value to the mark it points at before comparing. `DialMark` takes the remainder by the number of marks and shifts a negative remainder up, so the result is always from 0 to one less than the number of marks. `DialDistance` takes the gap between two marks and returns the smaller of the two ways round. The hour passes when both marks are equal, and the minute passes when its distance is no more than `m_nTrueMinEpsilon`.

With the new test, 1:59 against 1:00 gives a gap of 59 one way and 1 the other, so the distance is 1 and the clock is accepted at tolerance 2. A current time of 0:30 against 12:30 gives mark 0 for both hours and a minute distance of 0, so it is accepted too. The ordinary cases keep their results: against 1:05 with tolerance 2, minutes 3 to 7 pass, 1:08 has distance 3 and fails, and 2:05 fails on the hour.

For any tolerance of 0 or more, whatever the present window accepts is still accepted, because the shorter way round can never exceed the plain difference. A negative tolerance accepts nothing before or after. The change can only turn a rejection into an acceptance, so no puzzle that can be solved today becomes harder. The visible side effect is with large tolerances: the greatest possible distance is 30, so a tolerance of 30 or more accepts any minute. That is what such a tolerance means on a circle, and I state it next to the setter.

One alternative is to normalise values when they are stored, turning hour 0 into 12 and minute 60 into 0. I prefer not to, since it would change what the property rows read back and probably what goes into saved records, and the time members are public, so a direct assignment would bypass it. It would not solve the minute window either, because 59 and 0 are both already normal values. Another alternative is to repeat the window test with 60 added and subtracted, but that covers one turn only, while the property setter does not check ranges. Comparing the float angles would bring rounding into a test that is exact in integers.

Overflow deserves a thought because the time values are unchecked. The present expression `m_nTrueMin + m_nTrueMinEpsilon` can overflow for an extreme true minute. In `DialDistance` both values are reduced before they are subtracted, so the difference stays between -59 and 59 for minutes whatever was stored.

Acceptance already writes the true minute into `m_nCurMin`. Now that the hour can match with a different number, I also write `m_nTrueHour` into `m_nCurHour`. Otherwise a clock accepted at hour 0 for a true hour of 12 would keep reporting 0. The hand does not visibly move, because the two hours are a full turn apart. `Skip` needs no change in logic: it makes both times equal, so the marks agree and the distance is 0; I only reword its comment to match the test.

The drag code in `OnMouseOver` wraps its results with the literals 12 and 60, and the tolerance setter reduces by 60. These are the same dial sizes that the test now depends on, so I use the shared constants there and the values stored stay as they are. The comment on `SetTimeAndCheck` also needs to say that an out-of-range value is kept as given but judged by its mark.

Property edits run through `CheckTime`, so they follow the new rule as well. Setting a true time of 12:00 on a clock that still stands at 0:00 completes it immediately, because the hands really do show that time. This is a noticeable difference for somebody editing a level, but it is consistent with how an edit that reaches the true time already behaves.

A test should pin both sides of the top: against 1:00 with tolerance 2, minutes 58 and 2 pass while 57 and 3 fail. It should check that hour 0 matches a true hour of 12, that the current time afterwards reads exactly the true time, and that hour 11 still fails against 12. Tolerance 0 should accept only the exact mark, including 0 against 60. One case with a negative or very large time value would guard the reduction, and the existing 1:05 cases should be kept as the baseline.

@@ -25,6 +25,25 @@
 // Five minute steps make one hour step (5 × 0.10471976 ≈ 0.5235988), so minute 15 turns the minute
 // hand as far as hour 3 turns the hour hand.
 constexpr float kMinuteStep = 0.10471976f;
+// The marks in one full turn of each hand. Values a whole turn apart put the hand in the same
+// place: hours 0 and 12, minutes 0 and 60.
+constexpr int32_t kHourMarks = 12;
+constexpr int32_t kMinuteMarks = 60;
+
+// The mark a time value points at, from 0 at the top of the dial to marks - 1. The time values are
+// not range-checked, so negative ones and ones past a full turn are reduced as well.
+constexpr int32_t DialMark(int32_t value, int32_t marks) {
+    const int32_t mark = value % marks;
+    return mark < 0 ? mark + marks : mark;
+}
+
+// The number of marks between two time values, counted the shorter way round the dial: 0 to
+// marks / 2. Both are reduced before the subtraction, so it cannot overflow.
+constexpr int32_t DialDistance(int32_t a, int32_t b, int32_t marks) {
+    const int32_t oneWay = DialMark(DialMark(a, marks) - DialMark(b, marks), marks);
+    const int32_t otherWay = marks - oneWay;
+    return oneWay < otherWay ? oneWay : otherWay;
+}
 } // namespace
 
 // The position starts at (100, 100, 100); CleanUp moves it back to the origin.
@@ -80,13 +99,17 @@
 // ---- Play ----
 
 void CGGameClockLevelObject::CheckTime() {
-    // The hour must match exactly; the minute passes inside an inclusive window compared as plain
-    // integers. With true time 1:05 and tolerance 2, minutes 3 to 7 pass at hour 1, while 1:08 or
-    // 2:05 fail.
-    if (m_nCurHour == m_nTrueHour && m_nTrueMin - m_nTrueMinEpsilon <= m_nCurMin &&
-        m_nCurMin <= m_nTrueMin + m_nTrueMinEpsilon) {
-        // Snapping puts the minute hand exactly on the true mark, so a clock accepted at 1:07
-        // draws and records 1:05.
+    // Both hands are judged by the marks they point at, not by the stored numbers. The hour must be
+    // on the true mark; hour 0, where a new clock starts, is the same mark as hour 12.
+    const bool hourRight = DialMark(m_nCurHour, kHourMarks) == DialMark(m_nTrueHour, kHourMarks);
+    // The minute passes up to the tolerance away on either side, across the top of the dial too.
+    // With true time 1:05 and tolerance 2, minutes 3 to 7 pass at hour 1, while 1:08 or 2:05 fail;
+    // with true time 1:00, minutes 58, 59, 0, 1 and 2 pass at hour 1.
+    const bool minuteRight = DialDistance(m_nCurMin, m_nTrueMin, kMinuteMarks) <= m_nTrueMinEpsilon;
+    if (hourRight && minuteRight) {
+        // Snapping makes the current time the true time, so a clock accepted at 1:07 draws and
+        // records 1:05, and one accepted at hour 0 for a true hour of 12 records 12.
+        m_nCurHour = m_nTrueHour;
         m_nCurMin = m_nTrueMin;
         // Drag_Solved makes both button handlers return false and OnMouseOver ignore moves, so the
         // mouse cannot turn a solved clock off again.
@@ -102,8 +125,8 @@
 void CGGameClockLevelObject::Skip() {
     m_nCurHour = m_nTrueHour;
     m_nCurMin = m_nTrueMin;
-    // With the current time equal to the true time, the hour test passes and the minute window
-    // holds for any tolerance of 0 or more, which the tolerance row's setter keeps.
+    // With the current time equal to the true time, the hour marks agree and the minute distance is
+    // 0, which is within any tolerance of 0 or more; the tolerance row's setter keeps it so.
     CheckTime();
 }
 
@@ -134,12 +157,12 @@
         // gives 6, just past 3π/2 gives 12, and just below 2π gives 3 + 11 = 14, wrapped to 2,
         // keeping hours in 1 to 12.
         m_nCurHour = 3 + TruncToInt32(static_cast<double>(a) / static_cast<double>(kHourStep));
-        if (m_nCurHour > 12) m_nCurHour -= 12;
+        if (m_nCurHour > kHourMarks) m_nCurHour -= kHourMarks;
     } else {
         // The same quarter-turn offset for minutes: a = 0 gives 15, a just past π gives 45 and
         // just past 3π/2 gives 60, wrapped to 0, keeping minutes in 0 to 59.
         m_nCurMin = 15 + TruncToInt32(static_cast<double>(a) / static_cast<double>(kMinuteStep));
-        if (m_nCurMin >= 60) m_nCurMin -= 60;
+        if (m_nCurMin >= kMinuteMarks) m_nCurMin -= kMinuteMarks;
     }
     // Each drag step runs the win test, so the clock completes as soon as a hand reaches the right
     // sector, before the button is released.
@@ -260,8 +283,9 @@
 
 // Shared setter for the four time rows: the template parameter is the member pointer and the value
 // arrives as an int32_t. The win test runs straight after, so an edit that lands on the true time
-// completes the clock and one that leaves it clears the completion. Values are not range-checked
-// and the setter always reports success.
+// completes the clock and one that leaves it clears the completion. Values are not range-checked:
+// one outside the dial is stored as given and judged by the mark it points at, so a true hour of 0
+// is met by a hand dragged to 12. The setter always reports success.
 template <auto M>
 bool SetTimeAndCheck(CEditParams* self, const void* value) {
     auto* clock = static_cast<CGGameClockLevelObject*>(self);
@@ -291,8 +315,9 @@
         .Set([](CEditParams* self, const void* value) -> bool {
             auto* clock = static_cast<CGGameClockLevelObject*>(self);
             const int32_t v = *static_cast<const int32_t*>(value);
-            // For example 75 is kept as 15, and 60 as 0, which accepts only the exact minute.
-            clock->m_nTrueMinEpsilon = (v < 0 ? 0 : v) % 60;
+            // For example 75 is kept as 15, and 60 as 0, which accepts only the exact minute. No
+            // two marks are more than 30 apart, so a tolerance of 30 to 59 accepts any minute.
+            clock->m_nTrueMinEpsilon = (v < 0 ? 0 : v) % kMinuteMarks;
             clock->CheckTime();
             return true;
         }),
